When squid cannot be started for a test, SquidProxy::start() explains too little. A folder that cannot be created is reported as a hosts file that cannot be written. Folders that could not be opened to squid's user go unmentioned. Only the last of three attempts is sure to be described, and squid's own log is left for the reader to find. The failure text should cover these points, with the port of each attempt. A start that succeeds after a retry should leave the caller's message untouched. Folders that cannot be opened must not become a failure by themselves.

SquidProxy::start() prepares a folder, writes squid's files into it and tries up to three times to bring squid up. Its only way to explain a failure is the string behind why, and most of what goes wrong on the way never reaches that string. A failing proxy test on a machine that I cannot log in to then leaves very little to work with.

The first gap is QDir().mkpath(dir), whose result is ignored. Take a dir of /tmp/t1/file/squid where /tmp/t1/file is a regular file. Today mkpath fails silently, the code carries on, and the first complaint is "cannot write /tmp/t1/file/squid/hosts". That sends the reader looking at the hosts file although the folder never existed. With the result checked, start() returns false at once with "cannot create the folder /tmp/t1/file/squid". This makes no working start fail, because mkpath also returns true for a folder that already exists, and without the folder the hosts file could not be written anyway.

The second gap is the permissions. The comments say that squid started as root works as the proxy user and needs the folders open to it, yet nobody looks at whether QFile::setPermissions achieved that. I do not want to turn this into a failure. A test that runs as an ordinary user may sit below a folder that it does not own, and squid then runs as that same user and does not need the extra rights. Returning false there would break runs that work today, so I only remember the folder and name it if squid fails to come up.

For the same reason I check the resulting permissions and not the return value of setPermissions. Changing a folder that belongs to someone else fails even if the wanted bits are already set, and naming such a folder would be a false lead. For dir itself I look at WriteOther, since squid has to create its logs there. For the folders above I look at ExeOther, since passing through is all that the loop tries to grant. The message says "not open to other users", which is exactly what was observed and does not claim to be the cause.

The third gap is the retry loop. Every attempt hands the same why pointer to m_squid.start(), so a later failure probably overwrites an earlier one, and the existing comment admits that an old failure may remain after a retry that succeeds. I give each attempt its own reason string and collect the results in a list. The caller's string is then written only when start() as a whole fails, and that comment has to change with it.

Suppose the attempts use ports 40001, 40002 and 40003, and the first fails because its port was taken, while the other two fail because squid exits. Today why ends up with whatever the third call stored, with no port added by this function. With the list it holds three lines, which begin "squid on port 40001: ", "squid on port 40002: " and "squid on port 40003: ", each followed by its own reason. If the second attempt succeeds instead, the first reason is dropped and why keeps the value that the caller gave it. If squid.conf cannot be written on a later attempt, the earlier reasons stand above that message. On the first attempt its text is the same as now.

The most useful explanation often comes from squid itself, in cache.log in the same folder. The configuration written here probably directs cache_log to that file, and the path I read has to match it. The log grows across attempts, and a folder may be used for more than one start. I therefore note its size before each attempt and keep only the bytes that follow. Without that, an attempt that logged nothing would be explained by lines from an earlier one.

I append log lines only for the last attempt, and at most ten non-empty ones. Three full logs would bury the short reasons, which come first in the text for that purpose. A fatal message of squid is usually close to the end, so ten lines are probably enough. If cache.log is missing or unreadable, TestFiles::readFile returns empty bytes, and the section is left out instead of appearing with nothing under it. That also covers a squid program that cannot be started at all.

I considered stopping after the first failure unless a port was lost, because repeating a broken configuration three times is pointless. However, ServerProcess::start reports only a bool and a text, and matching on that text would be fragile. The number of attempts therefore stays at three. I also leave accessLog() alone, because the transport tests search its result for request lines, and error text mixed into it could confuse those checks.

A test should pin down the folder case, since it needs no squid: place a regular file where a parent folder should be, and expect false and a message that names the folder. A retry that succeeds should leave a preset why unchanged, although losing a port on purpose is hard to arrange. The wording of squid's own lines should not be tested, as it depends on the installed version. Callers that print why after a failed start need no change, but they should expect several lines where there used to be one reason.

@@ -1,21 +1,46 @@
 /*
  * Runs squid in a folder of the test's own, where its configuration, hosts file and logs are kept.
  * start() opens the folders to squid's user, writes the files and hands the program to
- * ServerProcess, which waits until it listens; accessLog() later reads from the same folder.
+ * ServerProcess, which waits until it listens; accessLog() later reads from the same folder. When
+ * squid does not come up, start() tells what each attempt met and what squid itself logged last.
  */
 #include "common/SquidProxy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "common/TestFiles.h"
+
+namespace {
+
+// The last lines of a log that are not empty, indented to stand below a heading.
+QString lastLines(const QByteArray &log)
+{
+    const int most = 10;
+    QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    while (lines.size() > most)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("\n  "));
+}
+
+}
 
 bool SquidProxy::start(const QString &dir, const QString &hosts, QString *why)
 {
     m_dir = dir;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        *why = QStringLiteral("cannot create the folder ") + dir;
+        return false;
+    }
+    // Folders that stay closed to other users. They do no harm when squid runs as the test's own
+    // user, so they are only named if squid fails.
+    QStringList closed;
     // Started as root, squid works as the proxy user: its folder must be open to it.
     QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
+    if (!QFile::permissions(dir).testFlag(QFileDevice::WriteOther))
+        closed.append(dir);
     // So must the test's folders above it, up to the temporary folder (and no further).
     const QString temp = QDir(QDir::tempPath()).canonicalPath();
     // Both paths are canonical, so a symbolic link cannot spoil the prefix comparison. For
@@ -25,13 +50,18 @@
     while (up.path().startsWith(temp + QLatin1Char('/')) && up.cdUp() && up.path() != temp) {
         const QString path = up.path();
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOther | QFileDevice::ExeGroup);
+        if (!QFile::permissions(path).testFlag(QFileDevice::ExeOther))
+            closed.append(path);
     }
     if (!TestFiles::writeFile(dir + QStringLiteral("/hosts"), hosts.toUtf8())) {
         *why = QStringLiteral("cannot write ") + dir + QStringLiteral("/hosts");
         return false;
     }
     // A port may be lost before squid binds it, so each attempt takes a fresh one and rewrites the
-    // configuration. After a retry that succeeds, why may still hold the earlier failure.
+    // configuration. The failures are collected and reach why only if no attempt succeeds.
+    const QString cacheLog = dir + QStringLiteral("/cache.log");
+    QStringList failures;
+    QByteArray logged;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = ServerProcess::freePort();
         // squid applies the first http_access line that matches, so the port denials must precede
@@ -74,15 +104,28 @@
             "http_access allow localhost\n"
             "http_access deny all\n").arg(dir).arg(m_port);
         if (!TestFiles::writeFile(dir + QStringLiteral("/squid.conf"), conf.toUtf8())) {
-            *why = QStringLiteral("cannot write ") + dir + QStringLiteral("/squid.conf");
+            failures.append(QStringLiteral("cannot write ") + dir + QStringLiteral("/squid.conf"));
+            *why = failures.join(QLatin1Char('\n'));
             return false;
         }
+        // cache.log grows with every attempt: only what comes after its present end is this one's.
+        const auto before = TestFiles::readFile(cacheLog).size();
+        QString reason;
         // -N keeps squid in the foreground as the started process itself, whose own sockets
         // ServerProcess looks for.
         if (m_squid.start(program(), {QStringLiteral("-N"), QStringLiteral("-f"), dir + QStringLiteral("/squid.conf")},
-                          QStringLiteral("127.0.0.1"), m_port, why))
+                          QStringLiteral("127.0.0.1"), m_port, &reason))
             return true;
+        failures.append(QStringLiteral("squid on port %1: %2").arg(QString::number(m_port), reason));
+        logged = TestFiles::readFile(cacheLog).mid(before);
     }
+    if (!closed.isEmpty())
+        failures.append(QStringLiteral("not open to other users: ") + closed.join(QStringLiteral(", ")));
+    // Last, as the longest part: what squid wrote during the last attempt.
+    const QString lines = lastLines(logged);
+    if (!lines.isEmpty())
+        failures.append(QStringLiteral("end of ") + cacheLog + QStringLiteral(":\n  ") + lines);
+    *why = failures.join(QLatin1Char('\n'));
     return false;
 }
 
